Options given as a single argument, such as `--view=actual` or `--opacity=0.5`, are left unread by the option readers and end up rejected as unknown. Many command lines accept this form, and it is also the natural way to pass a value that itself begins with `--`.

Please let command options that take a value, including `--images`, accept `--name=value` as well as two separate arguments. An empty value after the `=` should count as missing. Switches should accept `=true` and `=false`, with the last occurrence deciding. What parses today must keep giving the same result.

The readers recognise an option only when a whole argument equals its name. `take_option` and `take_image_list` both call `std::find` with the name, and `take_switch` calls `std::erase` with it. An argument such as `--view=actual` equals none of these names, so every reader passes it by and it stays in `args`.

What the user gets then is misleading. For `--view=actual`, `take_option` returns an empty optional, exactly as if the option were absent. The argument remains in the list, and `reject_leftover_arguments` fails with `unknown_argument` for whatever is left. The user is told that the argument is unknown, although the option exists and the value is a good one.

There is a second gap behind the first. `take_option_value` refuses a next argument for which `begins_option` is true, which means one that starts with `--`. That rule is right, because otherwise a forgotten value would swallow the following option. It also means that a value starting with `--` has no spelling as a separate argument. Joining the value to the name removes the ambiguity without weakening that rule.

The obvious shortcut is to split every `--name=value` argument into two before any reader runs. I decide against it, because it loses the information that makes the form useful: after the split, `--output=--draft.png` looks like two options again, and `take_option_value` refuses the second. It would also turn `--snapshot=false` into a switch followed by a stray word. The readers know which name they want, so the recognition belongs with them.

I therefore add a small helper, `joined_value`, that compares one argument with one name and returns the text after the `=`. The character directly after the name must be `=`, so `--viewer=fit` does not match `--view`. Only that first `=` separates, so `--output=a=b.png` yields `a=b.png`, which matters for file names that contain the character.

`find_option` then returns the first argument that matches in either form, as an index together with the joined text if there is any. The index serves `take_option_value`, which already works with one. The joined text is a copied `std::string` and not a view, because the readers erase the argument that it comes from before they return the value. A view would dangle at that point.

In `take_option` the two forms differ in how much they remove: a joined value takes one argument out of the list, a separate value takes two. Take `args` as `--view=actual`. Under the present lines the result is an empty optional and `args` still holds one element. Under the new lines the result is `actual` and `args` is empty. For `--view actual` both versions return `actual` and remove both elements.

An empty joined value needs a decision. `--output=` most often comes from an unset shell variable, and passing an empty string on would let a path option resolve to little more than its base directory. I report it as `missing_value` with the same sentence that `take_option_value` produces, and both go through one helper so that the texts cannot drift apart. An explicit empty separate argument, as in `--view ""`, keeps its present treatment, since `take_option_value` does not refuse it. The error is returned before anything is erased, so the list stays untouched, just as it does for a missing separate value.

For `--images` the joined text becomes the first path, and the words up to the next option follow it. `--images=a.png b.png` therefore gives the same two paths as `--images a.png b.png`. Under the present lines the first spelling returns an empty vector and leaves both words behind. If nothing follows the `=`, the list is refused even when more paths come after it, because quietly dropping the blank entry would hide the same unset variable. A second `--images` is still left in the list, as it is today, so repetition keeps being reported.

Switches are the less obvious part. `take_switch` returns a plain `bool`, so it has no way to report a bad value. I let it accept exactly `true` and `false` after the `=`. These are the words that `--include-ui` already uses for its value, so users do not meet a second vocabulary. Anything else, such as `--snapshot=yes`, stays in the list and is rejected as unknown, which is what happens to it now.

With `=false` available, repeated switches can contradict each other, so the order has to mean something. The last occurrence decides, which lets a script append an override to a fixed set of arguments. `--snapshot --snapshot` still gives true and leaves nothing behind. I use an explicit loop for this and not `std::erase_if` with a predicate that records state, because the result depends on visiting the arguments from front to back and the algorithm does not promise that order.

The signatures stay as they are, so callers need no change. `take_required_path`, `take_optional_path`, `take_view` and `take_mode` probably gain the form without further work, because they read through `take_option`. The `--label` and `--output-dir` options are read by calling `take_option_value` with an index, and that function keeps looking only at the next argument, so their behaviour does not move.

One combination changes which argument is reported. With `--view=fit --view actual`, the present search skips the joined argument, takes `actual`, and leaves `--view=fit` over. The new search takes `fit` and leaves `--view` and `actual`. Both outcomes end in an unknown argument, and taking the first occurrence agrees with the comment above `take_option`.

Tests should pin both spellings of one option against each other, including the arguments that remain afterwards. They should also cover `--view=` as `missing_value`, a value beginning with `--`, a value containing a second `=`, and `--viewer=fit` left alone when `--view` is asked for. For lists I want `--images=a.png b.png --view=fit` to give two paths and leave the view option in place. For switches I want `=true`, `=false`, an unaccepted word that stays in the list, and both orders of a contradictory pair.

@@ -3,6 +3,8 @@
  * and switches. The take_ functions remove what they recognise from invocation.args, so each call
  * changes what later ones see, and reject_leftover_arguments belongs after all of them: whatever
  * remains is unknown. The parse_ functions work on text already taken and touch no shared state.
+ * An option's value may be the next argument or be joined to the name with "=", so "--view fit" and
+ * "--view=fit" read alike; the joined form also admits values that begin with "--".
  * Failures come back as errors with a command, a code and a message, and TRY passes them straight
  * up to the caller.
  */
@@ -12,11 +14,49 @@
 #include "automation/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumvexa::cli {
 
 namespace {
+
+// The text after the "=" when `argument` is `name` joined to a value, and nothing for the bare name
+// or any other argument. Only the first "=" separates: "--output=a=b.png" holds "a=b.png".
+std::optional<std::string_view> joined_value(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    // An option that merely starts like `name`, as "--viewer=fit" does for "--view", ends here.
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+struct FoundOption {
+    size_t index = 0;
+    // What follows the "=", if there is one. A copy, because the readers erase the argument it
+    // comes from before they return the value.
+    std::optional<std::string> joined;
+};
+
+// The first argument that is `name`, either bare or with a joined value.
+std::optional<FoundOption> find_option(std::vector<std::string> const& args, std::string_view name)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name)
+            return FoundOption { i, std::nullopt };
+        if (auto const value = joined_value(args[i], name))
+            return FoundOption { i, std::string(*value) };
+    }
+    return std::nullopt;
+}
+
+CliError missing_value(CliInvocation const& invocation, std::string_view name)
+{
+    return cli_error(invocation.command, "missing_value", std::string(name) + " requires a value.");
+}
 
 // Digits with at most one leading "+", within `maximum`.
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t maximum)
@@ -103,7 +143,7 @@
         if (!begins_option(next))
             return next;
     }
-    return cli_error(invocation.command, "missing_value", std::string(name) + " requires a value.");
+    return missing_value(invocation, name);
 }
 
 // Joins text only: "/w" and "a/../b.png" give "/w/a/../b.png", with nothing normalised and no file
@@ -128,10 +168,22 @@
 bool take_switch(CliInvocation& invocation, std::string_view name)
 {
     auto& args = invocation.args;
+    bool on = false;
     // Removes every occurrence, so a repeated switch has the same effect as one and leaves nothing
-    // behind to be rejected.
-    auto const removed = std::erase(args, name);
-    return removed > 0;
+    // behind to be rejected. Where "=true" and "=false" contradict each other, the last one decides.
+    for (auto it = args.begin(); it != args.end();) {
+        bool const bare = *it == name;
+        auto const joined = joined_value(*it, name);
+        // Any other joined value stays in the list for reject_leftover_arguments, because the bool
+        // returned here cannot carry an error.
+        if (!bare && joined != "true" && joined != "false") {
+            ++it;
+            continue;
+        }
+        on = bare || joined == "true";
+        it = args.erase(it);
+    }
+    return on;
 }
 
 // Takes the first occurrence only. A repeated option stays in the list, where
@@ -139,31 +191,46 @@
 Parsed<std::optional<std::string>> take_option(CliInvocation& invocation, std::string_view name)
 {
     auto& args = invocation.args;
-    auto const found = std::find(args.begin(), args.end(), name);
-    if (found == args.end())
+    auto const found = find_option(args, name);
+    if (!found)
         return std::optional<std::string> {};
-    size_t const index = static_cast<size_t>(found - args.begin());
+    auto const first = args.begin() + static_cast<std::ptrdiff_t>(found->index);
+    if (found->joined) {
+        // "--output=" is most likely an unset shell variable, so it counts as a missing value.
+        if (found->joined->empty())
+            return missing_value(invocation, name);
+        args.erase(first);
+        return found->joined;
+    }
     // Runs before the erase, so a missing value leaves the arguments untouched. Success also
-    // guarantees that a second element exists, which keeps found + 2 within the list.
-    std::string value = TRY(take_option_value(invocation, index, name));
-    args.erase(found, found + 2);
+    // guarantees that a second element exists, which keeps first + 2 within the list.
+    std::string value = TRY(take_option_value(invocation, found->index, name));
+    args.erase(first, first + 2);
     return std::optional<std::string> { std::move(value) };
 }
 
 Parsed<std::vector<std::string>> take_image_list(CliInvocation& invocation)
 {
     auto& args = invocation.args;
-    auto const found = std::find(args.begin(), args.end(), "--images");
-    if (found == args.end())
+    auto const found = find_option(args, "--images");
+    if (!found)
         return std::vector<std::string> {};
+    auto const first = args.begin() + static_cast<std::ptrdiff_t>(found->index);
     // The list ends at the next option, so the order of calls matters: in "--images a.png --flag
     // b.png", taking --flag first makes b.png part of the list, while otherwise it is left over.
-    auto const end = std::find_if(found + 1, args.end(), [](std::string const& a) { return begins_option(a); });
-    // A bare --images is an error, so an empty result means the option was absent.
-    if (end == found + 1)
+    auto const end = std::find_if(first + 1, args.end(), [](std::string const& a) { return begins_option(a); });
+    // A joined path comes first and the words after it follow, so "--images=a.png b.png" gives the
+    // same list as "--images a.png b.png".
+    std::vector<std::string> values;
+    if (found->joined)
+        values.push_back(*found->joined);
+    values.insert(values.end(), first + 1, end);
+    // An --images without paths is an error, so an empty result means the option was absent. A
+    // blank after the "=" is refused even when more paths follow it.
+    bool const blank = found->joined && found->joined->empty();
+    if (blank || values.empty())
         return cli_error(invocation.command, "missing_value", "--images requires at least one path.");
-    std::vector<std::string> values(found + 1, end);
-    args.erase(found, end);
+    args.erase(first, end);
     return values;
 }
 
